Some checks in the tile activity tests cannot fail when the behaviour they describe is broken. After loading a saved game, the test asserts that the old waiter still sleeps, but it does so before the loaded task has ended, which is when a waiter would wake. The toggle and the probe still hold their saved states when the chunk is read, so the test does not show that those bytes are restored. The waiting thread is also not followed while an item moves. Make these checks meaningful, including one thread taking another's place, with the program's behaviour unchanged.

The clearest fault is at the end of the save and load test. After the load there is one update, the probe is expected in state 0, and the waiter is expected still to have `kThreadWaiting` set. The downward move in the first test shows why that is too early: there the item has reached its target after two updates, yet `TileActivityTask::find` still returns the task, and it takes a third update to end it. The header says that a waiter is woken when the activity arrives, so a check made while the task is still running says little about who is woken at its end.

With values, the probe is saved in state 1 while moving toward 2. The target is not kept, so the first update after the load takes it from 1 to 0 and leaves the task in place. Under the present lines the test looks at the waiter there and stops. If the loader wrongly kept the old thread on the task, the waiter would probably wake one update later, and the test would still pass. I therefore assert that the task still exists at state 0, run one more update, assert that the task is gone, and let the existing waiter check follow.

The second fault is in how that test prepares for the load. It frees the tasks, clears the toggle's lock and sets the door to 0, but the toggle and the probe keep the states that were just saved, which are 1 for both. A loader that skipped those two bytes would leave the same values behind, so a later comparison with `states` could not notice. Setting the toggle to 0 and the probe to 3 makes both differ from the saved values. If the probe's byte were not restored, the next update would give 2 instead of the expected 0.

The expected bytes also stop too early. `states.substr(2, 3)` covers the door, the toggle and the plate, although the probe is one of the two items with a running task. The fixture gives the transport and the probe the next two state indexes, so five bytes should read 1, 0x81, 0, 0, 1. The last one is the probe after a single step from 0. That puts the value which the load has to bring back into the test as a literal.

The first test has a similar gap. `first` is put on the task by `setWaitingThread`, and the next check finds it awake after `moveToState`. If `setWaitingThread` itself woke the thread it had just been given, the result would look the same. One assertion between the two calls, that `first` still waits, ties the wake-up to the new request.

The downward move passes -1 as its thread, so it never shows a waiter on a task that really travels. I give it `first`, expect state 2 with `first` asleep after one update, and then hand the wait to `second`. The header promises that the thread before is woken in that case, so `first` must be awake and `second` asleep. The final update must wake `second`.

I choose `first` for that request on purpose. The earlier task ended with `second` as its waiter, and `findOrNew` wakes whatever thread a task still holds. Starting again with `second` would make the test depend on how a freed task is cleaned, which is not its subject. I also make no claim about the waiter in the update where the item reaches state 1 but the task is still found, because the header does not separate arrival from the end that precisely.

I considered loading into a fresh fixture instead of disturbing the live one. That would lose the old waiter, which is the thread this test is about, so changing the states in place is simpler. Only test code is affected, and the expectations follow from the header's description and from the stepping that the tests already establish.

@@ -26,6 +26,7 @@
     item(probe)->setState(3);
     TileActivityTask::openTAG(item(probe));
     EXPECT_TRUE(TileActivityTask::setWaitingThread(item(probe), threadID(first)));
+    EXPECT_NE(first->flags & kThreadWaiting, 0);
     TileActivityTask::moveToState(item(probe), 3, threadID(second));
     EXPECT_EQ(first->flags & kThreadWaiting, 0);
     EXPECT_NE(second->flags & kThreadWaiting, 0);
@@ -34,13 +35,22 @@
     EXPECT_EQ(item(probe)->getState(), 3);
     EXPECT_EQ(TileActivityTask::find(item(probe)), nullptr);
 
-    // Moving down toward a state, a step at a time.
-    TileActivityTask::moveToState(item(probe), 1, -1);
+    // Moving down toward a state, a step at a time. The waiter sleeps on the
+    // way, a thread that takes its place wakes it, and the end wakes that one.
+    first->flags = kThreadWaiting;
+    TileActivityTask::moveToState(item(probe), 1, threadID(first));
     updateTileActivityTasks();
+    EXPECT_EQ(item(probe)->getState(), 2);
+    EXPECT_NE(first->flags & kThreadWaiting, 0);
+    second->flags = kThreadWaiting;
+    EXPECT_TRUE(TileActivityTask::setWaitingThread(item(probe), threadID(second)));
+    EXPECT_EQ(first->flags & kThreadWaiting, 0);
+    EXPECT_NE(second->flags & kThreadWaiting, 0);
     updateTileActivityTasks();
     EXPECT_EQ(item(probe)->getState(), 1);
     EXPECT_NE(TileActivityTask::find(item(probe)), nullptr);
     updateTileActivityTasks();
+    EXPECT_EQ(second->flags & kThreadWaiting, 0);
     EXPECT_EQ(TileActivityTask::find(item(probe)), nullptr);
 }
 
@@ -57,11 +67,16 @@
     updateTileActivityTasks();
     const std::string tasks = savedTasks(), states = savedStates();
     EXPECT_EQ(tasks, le16(2) + le16(id(door)) + '\1' + le16(id(probe)) + '\3');
-    EXPECT_EQ(states.substr(2, 3), std::string("\1\x81\0", 3));
+    // The door, the toggle with its lock, the plate, the transport, the probe.
+    EXPECT_EQ(states.substr(2, 5), std::string("\1\x81\0\0\1", 5));
 
+    // The toggle's lock and the three states now differ from the saved ones,
+    // so that the chunks have to bring them back.
     cleanupTileActivityTasks();
     item(toggle)->instance.flags &= uint16_t(~ActiveItem::kLocked);
     item(door)->setState(0);
+    item(toggle)->setState(0);
+    item(probe)->setState(3);
     ChunkFixture().read(chunkId("TACT"), tasks, loadTileActivityTasks);
     ChunkFixture().read(chunkId("TAGS"), states, loadActiveItemStates);
     EXPECT_EQ(savedTasks(), tasks);
@@ -72,6 +87,11 @@
     EXPECT_EQ(item(door)->getState(), 2);
     // The move's target was not kept: the item goes back to 0.
     EXPECT_EQ(item(probe)->getState(), 0);
+    EXPECT_NE(TileActivityTask::find(item(probe)), nullptr);
+    // The end of the task would wake its waiter; the thread that waited
+    // before the save sleeps on.
+    updateTileActivityTasks();
+    EXPECT_EQ(TileActivityTask::find(item(probe)), nullptr);
     EXPECT_NE(waiter->flags & kThreadWaiting, 0);
 }
 
